The tests for observed texts and codes are meant to prove that an observation keeps its own words. They can still pass when it only holds a view of the caller's buffer, so a lifetime bug could go unnoticed. Make them fail reliably in that case.

`FieldVisitor` promises that a text is valid during the call only, so an observation has to copy what it keeps. `ATextIsItsWords` tries to pin that down by letting `passing` go out of scope before the checks. That proves little. "Test Net" has eight characters, which common standard libraries store inside the string object itself, so after the inner block the bytes usually still sit untouched on the stack. A borrowed view would then read freed storage, which is undefined behaviour, and would most likely still compare equal to "Test Net".

`KeepsItsDigits` has the same weakness in another form. It hands `expected.shown` straight to `observer.text`. That text belongs to the test case, which outlives the test, and is probably a string literal. A borrowed view of it stays correct forever. The point matters for codes in particular, because dropping trailing blanks is an obvious place to return a shortened view of the input instead of a copy.

The remedy is to keep the buffer alive and change its contents after the call. In both tests `passing` becomes a mutable string that lives until the end of the test, and `assign` fills it with '#' at its unchanged length, which needs no new storage. If the observation borrowed the text, "Test Net" would now read "########", and the words of a code passed as "02 " would read "##" instead of "02". Reading them is well defined, so the failure does not depend on the stack layout or on a sanitizer. A longer string would move the bytes to the heap, but the test would still rely on freed memory happening to change.

For number cases of `KeepsItsDigits`, `passing` is filled and overwritten without ever reaching the observer, so they behave as before. The expected values stay as they are, and an observer that copies its texts passes as it does today. The overwrite has to come before the first expectation, since a check that ran earlier would still see the intact text.

@@ -158,12 +158,12 @@
     static constexpr Field name{"Name", computed, plainText()};
     const Content contents[] = {name};
     begin(contents);
-    {
-        // The string is destroyed before the checks, so they pass only if the observation holds
-        // its own words and not a view into this buffer.
-        const std::string passing = "Test Net";
-        observer.text(name, passing);
-    }
+    // The buffer is overwritten before the checks, so they pass only if the observation holds its
+    // own words and not a view into it. It stays alive, since a destroyed string may leave its
+    // characters behind.
+    std::string passing = "Test Net";
+    observer.text(name, passing);
+    passing.assign(passing.size(), '#');
     EXPECT_EQ(only().kind, Kind::Text);
     EXPECT_EQ(only().words, "Test Net");
     EXPECT_EQ(textOf(only()), "Test Net");
@@ -207,10 +207,14 @@
     const CodeCase& expected = GetParam();
     const Content contents[] = {*expected.field};
     begin(contents);
+    // The text is passed in a buffer that is overwritten before the checks: a code must not be a
+    // view into what the caller passed.
+    std::string passing = expected.shown;
     if (expected.isText)
-        observer.text(*expected.field, expected.shown);
+        observer.text(*expected.field, passing);
     else
         observer.number(*expected.field, expected.raw);
+    passing.assign(passing.size(), '#');
     // A field with a digit count always has a text leaf, even when its value arrives as a number.
     EXPECT_EQ(only().leaf->kind, Kind::Text);
     EXPECT_EQ(only().kind, expected.kind);
